The text buttons on the modal cards change only the cursor when the mouse pointer moves over them. The button itself looks the same until it is pressed, so a desktop user gets little feedback about which action a click will trigger. An enabled button should show a highlight while the pointer is over it, clearly lighter than the pressed one.

The pressed highlight is a plain rectangle today, so it can paint over the rounded corners of a card or a popover's outline. Both highlights should stay within the card's white area, wherever the button sits in the card.

textButton() builds a CardButton and gives it its border, colours and padding through a style sheet. That sheet has a base rule with a transparent background and one state rule, QPushButton:pressed, which sets the background to Color::veryLightGray(). There is no hover rule, so moving the pointer over a button changes only the cursor, which textButton() sets to Qt::PointingHandCursor. The alert, the compose card and the share sheet all get their buttons from this helper, so one change here serves all three.

The obvious step is a QPushButton:hover rule beside the pressed one, but it would inherit a flaw. A style sheet background with no border radius fills the button's whole rectangle, while the comment on CardButton says that these buttons meet the card's edges, and its focus ring is already rounded to follow the card's corners. A rectangular fill in such a corner covers the pixels that the rounded card leaves free. That is a brief blemish during a press, but it would stay in view for as long as the pointer rests on the button.

A border-radius in the style sheet does not solve this well. The helper does not know where the button will end up, and a button in the middle of a stack, or one that shares the bottom row with a neighbour, needs different corners from a button that spans the bottom. The card's real shape answers the question for every position, so I let CardButton paint the highlight itself. At paint time it looks up its parent chain for the Card, takes the card's white area as a path, translates that path into its own coordinates and fills it. Painting is clipped to the button, so only the part of the path that lies under the button appears.

Card therefore needs a method that returns this area. Without an outline it is the full rectangle with cardCornerRadius, which is 12. A popover's card is outlined with hairlineWidth, which is 1, so the area is inset by 1 to keep the highlight off the outline, and its radius is 11.5. The stroke is centred on a path that is inset by half its width, so 11.5 is the radius of the stroke's inner edge, and the two curves stay concentric.

The highlight has to go beneath the hairline and the title, so it is painted before QPushButton::paintEvent() runs, and the base rule's transparent background lets it show through. The :pressed rule must go, because otherwise it would fill the rectangle again on top. A press keeps the same colour at full opacity. The old rule used name(), which carries no alpha, so I set the alpha to 1 explicitly for a press and to 0.5 for hovering. I also set Qt::WA_Hover, so that the button repaints when the pointer enters or leaves, whatever the platform style does.

Take a button flush with the bottom left corner of a card without an outline. The centre of the corner pixel is 11.5 away from the arc's centre on each axis, which is about 16.3 in a straight line and so beyond the radius of 12. Under the present rule a press paints that pixel veryLightGray; with the card's path it stays untouched. In the middle of the same button, a press gives veryLightGray as before. Hovering gives no change today, and gives a tint halfway between white and veryLightGray afterwards.

Some states need care. A disabled button can still have the pointer over it, so hovering counts only when isEnabled() is true. isDown() takes precedence over hovering, and it also covers a button held down with Space, so keyboard presses keep their full highlight. If a button has no Card above it, the highlight falls back to the button's rectangle, which matches the present pressed look.

A test should grab a card with a button along its bottom edge and compare pixels in three states: idle, hovered and held down. It should check that the outermost corner pixel is the same in all three, that the hover tint differs from both white and the pressed colour, and that a disabled button shows no tint. An outlined card deserves its own case, with the outline unchanged during a press.

@@ -32,6 +32,16 @@
         // The maximum width keeps a wide window from stretching the card past its preferred width.
         setMaximumWidth(width);
         updateGeometry();
+    }
+    // The white area inside the outline, if there is one, in the card's coordinates.
+    QPainterPath face() const {
+        const double outline = m_outlined ? LMRDimmingViewController::hairlineWidth : 0;
+        // The radius of the outline's inner edge, half a stroke inside the path it is drawn along.
+        const double radius = LMRDimmingViewController::cardCornerRadius - outline / 2;
+        QPainterPath face;
+        face.addRoundedRect(QRectF(rect()).adjusted(outline, outline, -outline, -outline), radius,
+                            radius);
+        return face;
     }
     QSize sizeHint() const override {
         const QSize content = QWidget::sizeHint();
@@ -63,7 +73,8 @@
 };
 
 // A button that meets the card's edges: its ring lies inside, rounded so that it follows the
-// card's corners where it meets them.
+// card's corners where it meets them. Its highlight, light under the pointer and full while it is
+// pressed, keeps to the card's white area.
 class CardButton : public QPushButton, public FocusRing::Shape {
 public:
     using QPushButton::QPushButton;
@@ -74,6 +85,32 @@
         const double inset = FocusRing::width;
         return {QRectF(rect()).adjusted(inset, inset, -inset, -inset),
                 LMRDimmingViewController::cardCornerRadius - inset};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Painted first, so that the hairline and the title lie over it.
+        if (isDown() || (isEnabled() && underMouse()))
+            paintHighlight();
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    static constexpr float hoverAlpha = 0.5F;
+
+    void paintHighlight() {
+        QColor highlight = Colors::qcolor(Color::veryLightGray());
+        highlight.setAlphaF(isDown() ? 1.0F : hoverAlpha);
+        const Card* card = nullptr;
+        for (const QWidget* w = parentWidget(); w && !card; w = w->parentWidget())
+            card = dynamic_cast<const Card*>(w);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The painter is clipped to the button, so only the card's area beneath it is filled.
+        if (card)
+            painter.fillPath(card->face().translated(-mapTo(card, QPoint(0, 0))), highlight);
+        else
+            painter.fillRect(rect(), highlight);
     }
 };
 } // namespace
@@ -106,15 +143,16 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(Fonts::qfont(font));
     // The top border is the hairline and the title takes the application colour; outline: none
-    // drops the style's own focus frame, leaving the FocusRing outline.
+    // drops the style's own focus frame, leaving the FocusRing outline. The background stays
+    // transparent in every state, as the button paints its highlight beneath it.
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; border-top: %1px solid %2; color: %3; "
-                       "background: transparent; padding: %4px; outline: none; }"
-                       "QPushButton:pressed { background: %5; }")
+                       "background: transparent; padding: %4px; outline: none; }")
             .arg(hairlineWidth)
             .arg(Colors::qcolor(Color::border()).name(), Colors::qcolor(Color::appColor()).name())
-            .arg(buttonPadding)
-            .arg(Colors::qcolor(Color::veryLightGray()).name()));
+            .arg(buttonPadding));
+    // Repaints the button as the pointer enters and leaves it.
+    button->setAttribute(Qt::WA_Hover);
     return button;
 }
 
